The reference-curve tests leave documented behaviour of the living-cost and model-wage charts unchecked. No test covers living-cost rows without an age, extents that must move down, employees' points that end before the last living-cost row, or the printed living-cost source. On the model side, line kind 3, experience as the X item and the widened bounds themselves go unchecked, and the sentence about responding firms is only tested for its absence. Please cover these cases, with expectations that hold for the program as it stands, so that a regression in them is noticed.

I start from what the present checks prove. The model-wage rows use line kinds 1, 2 and 0, so the dash-dot series of kind 3 never receives a point. The widening by model wages is judged only through the proposed axis end of 65. The printed page is checked for the source and for the absence of one phrase. Each of these checks is right, but each leaves room for a fault that it would not catch.

The printed sentence is the clearest weakness. With d.firms at 0, the test asserts that the joined texts do not contain 回答あった. That assertion also passes if the sentence is never printed for any firm count, or if its wording changes. A negative check of this sort needs a positive partner, so I set the firm count to 120, print again on a fresh page and expect the phrase to be there.

I keep that positive check to the phrase itself. How the number 120 is formatted, and how the sentence is divided among page texts, does not follow from anything I rely on here. Joining the texts before searching makes the check independent of the division. I also print once with no model description and expect the source to be absent, because std::nullopt is a state that setModel accepts.

For the living costs, the header states the slot rule: a row whose age is 0 keeps its slot empty, and the curves record the largest age. Nothing near the rounding and range tests exercises it. I use three rows with ages 45, 0 and 30. The slots must read 45, 0 and 30 in that order, so an implementation that closes the gap fails on the second slot. The largest age must be 45, so one that simply takes the last row's age fails as well.

The row without an age has a cost of 990 on purpose. If the widening took it into account, its comfort value would be 990 × 1.3 / 10 = 128.7, which rounds to 129, and its age would pull the lower X bound to 0. Starting from extents of 35 to 40 and 30 to 39, the two valid rows must give 30 to 45 and 20 to 62. The 20 comes from 250 × 0.8 / 10, and the 62 from 480 × 1.3 / 10 = 62.4. All four bounds therefore move, including the two lower ones.

A table that holds nothing but rows without an age is a separate edge case. It is not empty as a vector, yet it has no curve to draw. I expect any() to be false and the extents to stay where they were. The present check for an empty table compares only g.xMin with 22, which says nothing about a table that has rows but no ages.

The level continuation needs its opposite case too. The header says that the curves continue level to the largest X of the points. When the points end at 45 and the last row is at age 50, there is nothing to continue to. With two rows, each of the four curves then consists of a legend line, a legend text and one join, so I expect 4 × (2 + 1) = 12 items. A continuation drawn backwards from 50 to 45 would give 16.

I give the row at age 50 a comfort of 1 in that drawing test, so its highest value is 48. That keeps every curve below the axis top of 50 in the chart range of the test model. The count then depends on the continuation alone and not on how a value above the axis might be treated. I choose 45 and not exactly 50 for the points, because the header does not settle whether a line of zero length is drawn when both ends coincide.

The same test can print the page, since the chart and model are already there. The header says that the living-cost chart puts the table's source on the page, and the rows built for these tests carry 人事院 as theirs. I expect that text after setRows with the two rows, and I expect it to be gone after setRows with an empty table. The second half also shows that a chart does not keep the source of its previous rows.

On the model side I extend the existing row list instead of building a second one. Two rows of kind 3 have ages 48 and 33, with the older first. Today a loss of the whole dash-dot series would go unnoticed here. With the new rows, byAge[3] must hold two points whose X values are 48 and then 33. That pins down the series and also its order, because sorting by age would put 33 first.

I also add a row of line kind 4 at age 65 with the amount 999. The header says that rows of kinds other than 1 to 3 are left out, and so far only kind 0 stands for that group. This row is useful again in the extents: if it leaked in, the largest X would be 65 and the largest Y 100. For the X item, I give the second row an experience of 15, which differs from its age of 40 and its service of 18, so X item 2 cannot pass by reading the wrong field.

The proposed axis end stays as a check, but it is coarse. A proposed end lies on a multiple of 5 around the data, so a widened maximum of 61 would probably yield 65 just as 60 does. I therefore compare the bounds directly first. The largest X must be 60, and the largest Y must be 40, because 403 becomes 40.3 and rounds down. The lower bounds of 22 and 18 must stay, since the lowest wage point is 23.

The longer row list changes one existing expectation. The scene had two joins of the solid series and three legend lines, and the kind-3 series now adds one join, so the count becomes 2 + 1 + 3. This drops no check: the first item is still compared with the pure blue solid pen. I considered comparing the dash-dot pen as well, but its width is not stated anywhere I can rely on, so I leave the pen out.

Several tests now collect the texts of a PlotPage, so I move that loop into a small helper, printedTexts, in the anonymous namespace. The alternative is to repeat the loop for every page, which would bury the assertions. I leave the Y item of the model wages aside, because which item number selects which amount should first be confirmed against the implementation, which still has to be checked. The expectations here follow from the header comments and the arithmetic, so no production code has to change.

@@ -42,6 +42,14 @@
     }
     m.frame = FrameForPicture(1200, 800);
     return m;
+}
+
+// The texts of a printed page in the order they were placed.
+QStringList printedTexts(const PlotPage& page) {
+    QStringList texts;
+    for (const PageText& t : page.texts)
+        texts << t.text;
+    return texts;
 }
 
 } // namespace
@@ -61,6 +69,36 @@
         LivingCostRow doubled = living(2, 30, "114.48");
         doubled.factor = money("2");
         QCOMPARE(LivingCostValues(doubled)[0], qint64(23)); // 22.896
+    }
+
+    // The second row has no age but the highest cost: its slot stays empty, the row after it keeps
+    // the third slot, and the extents do not see it.
+    void rowsWithoutAnAgeKeepAnEmptySlot() {
+        QVector<LivingCostRow> rows;
+        rows << living(1, 45, "250") << living(2, 0, "990") << living(3, 30, "480");
+        const LivingCostCurves c = LivingCostCurvesOf(rows);
+        QVERIFY(c.any());
+        QCOMPARE(c.age[0], 45);
+        QCOMPARE(c.age[1], 0);
+        QCOMPARE(c.age[2], 30);
+        QCOMPARE(c.value[2][0], qint64(48));
+        QCOMPARE(c.maxAge, 45); // the largest age, not the last one
+
+        // Every bound lies inside the curves, so each of the four moves outward.
+        DataExtents e{35, 40, Currency::fromInt(30), Currency::fromInt(39)};
+        WidenByLivingCosts(e, rows);
+        QCOMPARE(e.xMin, 30);
+        QCOMPARE(e.xMax, 45);
+        QCOMPARE(e.yMin, Currency::fromInt(20)); // 250 × 0.8 / 10
+        QCOMPARE(e.yMax, Currency::fromInt(62)); // 480 × 1.3 / 10 = 62.4
+
+        // A table of such rows alone has no curve and widens nothing.
+        const QVector<LivingCostRow> ageless{living(2, 0, "990")};
+        QVERIFY(!LivingCostCurvesOf(ageless).any());
+        DataExtents f{35, 40, Currency::fromInt(30), Currency::fromInt(39)};
+        WidenByLivingCosts(f, ageless);
+        QCOMPARE(f.xMin, 35);
+        QCOMPARE(f.yMax, Currency::fromInt(39));
     }
 
     // Six rows, one member more and five years older each, from age 25 to age 50, all at cost 250
@@ -114,6 +152,28 @@
         QCOMPARE(g.xMin, 22);
     }
 
+    // The points end at age 45, before the last row's age 50, so no curve is continued.
+    void curvesEndAtTheLastRowAndPrintTheirSource() {
+        QVector<LivingCostRow> rows;
+        rows << living(1, 25, "250") << living(2, 50, "480", "1");
+        LivingCostComparison chart;
+        chart.setRows(rows);
+        const PlotModel m = pointsUpTo(LivingCostChart, 45);
+        ChartScene s;
+        chart.drawCurves(s, LayoutAxes(m.frame, LivingCostChart, 0, 1, m.request.range), m);
+        // Per curve: legend line and text, and the one join.
+        QCOMPARE(s.curves.size(), 4 * (2 + 1));
+
+        PlotPage page;
+        chart.addPrintBlocks(m, page);
+        QVERIFY(printedTexts(page).join(QString()).contains(QStringLiteral("人事院")));
+        // Without rows the source of the earlier table is gone.
+        chart.setRows({});
+        PlotPage bare;
+        chart.addPrintBlocks(m, bare);
+        QVERIFY(!printedTexts(bare).join(QString()).contains(QStringLiteral("人事院")));
+    }
+
     void modelWagesByLineKindAndItem() {
         QVector<ModelWageRow> rows;
         // Basic and scheduled amounts are set alike, so the item chosen by the third argument does
@@ -128,10 +188,12 @@
             r.lineKind = kind;
             return r;
         };
-        // Three rows of line kind 1, one of kind 2 and one of kind 0 whose amount 999 must appear
-        // nowhere.
+        // Three rows of line kind 1, one of kind 2, two of kind 3 with the older one first, and one
+        // each of the kinds 0 and 4, whose amount 999 must appear nowhere.
         rows << row(1, 22, 0, "245", 1) << row(2, 40, 18, "339", 1) << row(3, 60, 38, "403", 1)
-             << row(4, 30, 12, "233", 2) << row(5, 35, 0, "999", 0);
+             << row(4, 30, 12, "233", 2) << row(5, 35, 0, "999", 0) << row(6, 48, 26, "360", 3)
+             << row(7, 33, 11, "280", 3) << row(8, 65, 0, "999", 4);
+        rows[1].experience = 15;
         // A second argument of 0 puts age on the x axis; the amount 245 becomes y = 24.5, rounded
         // half away to 25.
         const ModelSeries byAge = ModelSeriesOf(rows, 0, 1);
@@ -142,10 +204,20 @@
         // A second argument of 1 uses service years instead, so the second kind-1 point sits at x
         // = 18.
         QCOMPARE(ModelSeriesOf(rows, 1, 1)[1][1].x, 18);
+        // A second argument of 2 uses the years of experience.
+        QCOMPARE(ModelSeriesOf(rows, 2, 1)[1][1].x, 15);
+        // The points stay in the order of the rows, not of their ages.
+        QCOMPARE(byAge[3].size(), 2);
+        QCOMPARE(byAge[3][0].x, 48);
+        QCOMPARE(byAge[3][1].x, 33);
 
         DataExtents e{22, 55, Currency::fromInt(18), Currency::fromInt(39)};
         // The kind-1 row at age 60 reaches past the data's 55, and the proposed x axis ends at 65.
         WidenByModelWages(e, byAge);
+        QCOMPARE(e.xMin, 22);
+        QCOMPARE(e.xMax, 60);
+        QCOMPARE(e.yMin, Currency::fromInt(18));
+        QCOMPARE(e.yMax, Currency::fromInt(40)); // 40.3
         QCOMPARE(ProposeAxisRange(e, 0, ProposalRules{0, false}).xMax, 65);
 
         ModelWageComparison chart;
@@ -153,8 +225,9 @@
         const PlotModel m = pointsUpTo(ModelWageChart, 55);
         ChartScene s;
         chart.drawCurves(s, LayoutAxes(m.frame, ModelWageChart, 0, 1, m.request.range), m);
-        // Two joins of the solid series, none of the one-point series, three legend lines.
-        QCOMPARE(s.curves.size(), 2 + 3);
+        // Two joins of the solid series, none of the one-point series, one of the dash-dot series,
+        // three legend lines.
+        QCOMPARE(s.curves.size(), 2 + 1 + 3);
         // The first item is a join of the kind-1 series, drawn in pure blue.
         QCOMPARE(std::get<SceneLine>(s.curves[0]).pen, (LinePen{ColorFromRgb(0, 0, 255), 1, 2}));
 
@@ -165,11 +238,20 @@
         chart.setModel(byAge, d);
         PlotPage page;
         chart.addPrintBlocks(m, page);
-        QStringList texts;
-        for (const PageText& t : page.texts)
-            texts << t.text;
+        const QStringList texts = printedTexts(page);
         QVERIFY(texts.contains(QStringLiteral("広島県商工会議所連合会")));
         QVERIFY(!texts.join(QString()).contains(QStringLiteral("回答あった")));
+        // With a firm count the sentence is printed.
+        d.firms = 120;
+        chart.setModel(byAge, d);
+        PlotPage answered;
+        chart.addPrintBlocks(m, answered);
+        QVERIFY(printedTexts(answered).join(QString()).contains(QStringLiteral("回答あった")));
+        // Without a model description no source is printed.
+        chart.setModel(byAge, std::nullopt);
+        PlotPage bare;
+        chart.addPrintBlocks(m, bare);
+        QVERIFY(!printedTexts(bare).contains(QStringLiteral("広島県商工会議所連合会")));
     }
 
     void figuresKeepTheirDecimals() {
